Several scroll view tests pass even when the layout they are about is wrong. The archive test never compares the frames of the clip view, the scroller or the view itself. The border test looks at the style number only. The tiling test never takes parts away again. The auxiliary view test checks its limit from one side and never resizes the view.

These tests should fail when a frame is lost in an archive, or stays stale after a part is removed, a border is switched or the width changes. An archive failure should also say which archive it concerns.

The weakness here is in what the tests conclude, not in the scroll view itself. A scroll view lays its parts out after every structural change and every change of its frame. A test about that layout therefore has to read frames after the change it cares about. Several of these cases read something else, or stop too early, so a wrong layout gets through without a failure.

The archive case is the clearest example. Its check looks at the border style, the size-grip flag, the presence and superviews of the parts, and the height of the document. It compares no frame of the scroll view, the clip view or the vertical scroller. Suppose decoding leaves the clip view at (0, 0, 0, 0). Its superview is still the decoded scroll view and the document still has height 500, so every present expectation holds. With the frame comparison, "(0, 0, 0, 0)" meets the clip frame of the original and the case fails.

For the expected values I take the frames from the original before anything is archived, instead of writing literals. The original has border style 5, and I do not know from these lines how wide that border is. A literal would rest on a guess, while the property I want is that the decoded view agrees with the one that went in. I turn the frames into strings with `text` straight away, so they cannot follow later changes to the original.

I could call `tileComponents` on the decoded view before comparing, which would make the comparison more forgiving. I decide against it, because a fresh layout would repair exactly the stale or missing part frames that the case should catch. A view's binary archive holds its frame, and a scroll view read from an interface file lays itself out, so the frames should be right without help. The key-value form probably keeps frames in the same way, since the document height already survives both round trips.

The same check runs for both archives, and a failure inside the lambda reports the same line for either one. I give the lambda a name for the archive and put it into a `SCOPED_TRACE`. The lambda still returns on its own when an `ASSERT` fails, so the second archive is examined even if the first is broken. The existing height expectation stays beside the new comparison of the whole document frame.

The border case compares only `getBorderStyle` with the expected number. If `setHasBorder` stored the style without laying out, the row that turns 0 into 2 would still pass, although the clip view would keep the whole 200 x 200. I compare the clip view with that of a second view which receives the resulting style through `setBorderStyle`. For style 2 both should be inset by the same border. For the row that goes from 5 to 0, the clip view has to get its room back.

A column of literal frames for that table would be the other option, but the row that keeps style 5 would again need a border width that I cannot derive. The second view covers all four rows with one expectation. It has one limit: if `setBorderStyle` itself stopped laying out, both views would be wrong together. The tiling table guards against that, because it compares a bordered layout with fixed numbers.

The tiling case turns parts on for a new view and stops there. A scroller that is removed without a new layout leaves an empty strip, and nothing notices. After each row's comparison I reset the border and the size-grip room, then remove the vertical scroller and look at the clip view. Where the row has a horizontal scroller, the clip view must be (0, 0, 200, 184), otherwise (0, 0, 200, 200). Then the horizontal scroller goes, and every row must end at (0, 0, 200, 200). Looking after each removal matters, because a layout triggered by the second would hide a missing one after the first.

The auxiliary view case has a row at exactly 85, where the view leaves, but its nearest row on the other side has a scroller 100 long. A limit wrongly moved to 90 would pass all of the present rows. I add a scroll view 102 wide, whose horizontal scroller is 86 long. The auxiliary view takes 40 of it, so the scroller keeps 46 and the view sits at (46, 84, 40, 16). With a limit of 90 that row fails.

I also add a row for a left auxiliary view beside a scroller 80 long. It would leave the scroller 40, which is less than the 45 a scroller must keep, so the view has to be parked at (-80, -32, 40, 16) and the scroller must start at 0 again. I choose 80 and not the exact limit of 85 for the left side, because the behaviour at equality is only established for the right side, and I do not want to assert more than that.

The last gap in that case is resizing. Every row sets the width before the auxiliary view arrives, so a view that never returns from its parking place would go unnoticed. After the row's own checks I set the width to 96 and then to 116. At 96 the view must be parked and the scroller 80 long. At 116 it must be back with the scroller 60 long, at x = 0 on the left or x = 60 on the right. In rows that already have one of these widths, that step simply repeats the known frames.

All of this stays on public setters and getters that the tests already use, and no present expectation is dropped or relaxed. The main thing still to confirm by running the tests is that both archives really restore the part frames exactly. If one of them does not, that is a defect in the decoding which deserves attention, and I would not weaken the comparison to hide it.

@@ -67,6 +67,17 @@
         if (c.vertical)
             EXPECT_EQ(text(view->getVerticalScroller()->getFrame()), c.verticalFrame);
         EXPECT_EQ(text(view->getClipView()->getFrame()), c.clipFrame);
+        // What is taken away again returns its room to the clip view at once. The clip view is
+        // looked at after each scroller, since the layout for the second would hide a missing one
+        // for the first.
+        view->setBorderStyle(0);
+        view->setKeepsSpaceForWindowResizeButton(false);
+        view->setHasVerticalScroller(false);
+        EXPECT_FALSE(view->hasVerticalScroller());
+        EXPECT_EQ(text(view->getClipView()->getFrame()), c.horizontal ? "(0, 0, 200, 184)" : "(0, 0, 200, 200)");
+        view->setHasHorizontalScroller(false);
+        EXPECT_FALSE(view->hasHorizontalScroller());
+        EXPECT_EQ(text(view->getClipView()->getFrame()), "(0, 0, 200, 200)");
     }
 }
 
@@ -88,6 +99,8 @@
         { "beside one 100 wide it stays", 116, false, "(60, 84, 40, 16)", "(0, 84, 60, 16)" },
         { "on the left", 116, true, "(0, 84, 40, 16)", "(40, 84, 60, 16)" },
         { "exactly 85 is not enough", 101, false, "(-80, -32, 40, 16)", "(0, 84, 85, 16)" },
+        { "86 is enough", 102, false, "(46, 84, 40, 16)", "(0, 84, 46, 16)" },
+        { "on the left of one 80 wide it leaves too", 96, true, "(-80, -32, 40, 16)", "(0, 84, 80, 16)" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +120,15 @@
         EXPECT_EQ(auxiliary->getSuperview(), view);
         EXPECT_EQ(text(auxiliary->getFrame()), c.auxiliaryFrame);
         EXPECT_EQ(text(view->getHorizontalScroller()->getFrame()), c.scrollerFrame);
+        // Every change of the width decides anew: at 96 the view has to leave, whatever the row
+        // began with, and at 116 it has to come back to its own side.
+        view->setFrame(0, 0, 96, 100);
+        EXPECT_EQ(text(auxiliary->getFrame()), "(-80, -32, 40, 16)");
+        EXPECT_EQ(text(view->getHorizontalScroller()->getFrame()), "(0, 84, 80, 16)");
+        view->setFrame(0, 0, 116, 100);
+        EXPECT_EQ(text(auxiliary->getFrame()), c.onTheLeft ? "(0, 84, 40, 16)" : "(60, 84, 40, 16)");
+        EXPECT_EQ(text(view->getHorizontalScroller()->getFrame()),
+            c.onTheLeft ? "(40, 84, 60, 16)" : "(0, 84, 60, 16)");
     }
 }
 
@@ -126,6 +148,11 @@
         view->setBorderStyle(c.style);
         view->setHasBorder(c.flag);
         EXPECT_EQ(view->getBorderStyle(), c.expected);
+        // The parts have to follow the style at once. A view that is given the resulting style
+        // directly shows where they belong, also for style 5, whose width is the look's affair.
+        GNScrollView* direct = GNScrollView::create();
+        direct->setBorderStyle(c.expected);
+        EXPECT_EQ(text(view->getClipView()->getFrame()), text(direct->getClipView()->getFrame()));
     }
 }
 
@@ -204,9 +231,15 @@
     GNView* doc = GNView::create();
     doc->setFrame(0, 0, 100, 500);
     original->setDocumentView(doc);
+    // The layout both archives have to give back, taken before anything is archived.
+    const std::string viewFrame = text(original->getFrame());
+    const std::string clipFrame = text(original->getClipView()->getFrame());
+    const std::string scrollerFrame = text(original->getVerticalScroller()->getFrame());
+    const std::string documentFrame = text(doc->getFrame());
     // A failed ASSERT returns from this lambda only, so the second archive is still checked when
-    // the first one fails.
-    auto check = [](GNScrollView* decoded) {
+    // the first one fails. The trace tells which of the two a failure belongs to.
+    auto check = [&](const char* archive, GNScrollView* decoded) {
+        SCOPED_TRACE(archive);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->getBorderStyle(), 5);
         EXPECT_TRUE(decoded->keepsSpaceForWindowResizeButton());
@@ -216,14 +249,22 @@
         // The parts are the decoded subviews themselves.
         EXPECT_EQ(decoded->getClipView()->getSuperview(), decoded);
         EXPECT_EQ(decoded->getVerticalScroller()->getSuperview(), decoded);
+        // Compared as they come out of the archive: a layout started here would repair the very
+        // frames that must not get lost.
+        EXPECT_EQ(text(decoded->getFrame()), viewFrame);
+        EXPECT_EQ(text(decoded->getClipView()->getFrame()), clipFrame);
+        EXPECT_EQ(text(decoded->getVerticalScroller()->getFrame()), scrollerFrame);
         ASSERT_NE(decoded->getDocumentView(), nullptr);
         EXPECT_EQ(decoded->getDocumentView()->getFrame().size.height, 500);
-    };
-    check(binaryRoundTrip<GNScrollView>(original, { "GNScrollView", "GNClipView", "GNScroller", "GNView" }));
+        EXPECT_EQ(text(decoded->getDocumentView()->getFrame()), documentFrame);
+    };
+    check("binary archive",
+        binaryRoundTrip<GNScrollView>(original, { "GNScrollView", "GNClipView", "GNScroller", "GNView" }));
     // A root of another class becomes null in the cast, which the first ASSERT of the check
     // reports.
-    check(dynamic_cast<GNScrollView*>(keyValueUnarchivedGraph(
-        keyValueArchivedGraph(original), { "GNScrollView", "GNClipView", "GNScroller", "GNView" })));
+    check("key-value archive",
+        dynamic_cast<GNScrollView*>(keyValueUnarchivedGraph(
+            keyValueArchivedGraph(original), { "GNScrollView", "GNClipView", "GNScroller", "GNView" })));
 }
 
 // The native look's scrollers: a bordered scroll view over a document,
